When `ShowResults` changes while the keyboard focus is in the results, the form the user was working in is hidden and the focus lands on some unrelated widget. The same can happen when `ShowFilter` is turned off while the user is typing in a filter field. Keyboard users then have to find their way back to the rows. The focus should stay with the results: it should move to the form now shown, and return to the part of the grid last used. Tab should also reach both forms at the same position. Focus elsewhere must not be disturbed.

`SetShowResults` forwards its value to `FResults` and does nothing else. The follower then hides the grid-side widgets and shows the text box, or the reverse. Neither step considers which widget has the keyboard focus. When a focused widget is hidden in an active window, Qt passes the focus to the next widget in the tab chain, and that may be anything on the window.

The settings object makes this more than a rare case. Both result pages bind `ShowResults` and `ShowFilter` to it, so the setters run whenever the setting changes, not only when the page asks. A user who is moving through rows when the setting changes probably wants to go on reading the same result in its other form. Today the next arrow key goes to whatever widget Qt chose.

`SetShowFilter` has the same weakness on a smaller scale. It calls `FGrid->SetShowFilter` and returns. With `Value` false the grid probably hides its filter row, and if one of the row's fields has the focus, that focus leaves too, although the grid itself is still on screen and is the obvious place for it.

The page is the right place for the fix, because it knows both the grid and the text box. Of the grid side, the follower knows only a list of widgets to hide, and one of the pages gives it a whole panel rather than the grid. For that reason I do not test whether the focus is inside `FGrid`. I note the focused widget before the change and check afterwards whether it is still visible within the page. That also covers another control in a hidden panel, without the page having to remember which `GridSide` it was given.

This check protects the opposite case as well. On the SQL page the focus is often in the editor, which the switch probably leaves visible. The noted widget then still passes `isVisibleTo`, so nothing moves. If the window's focus is outside the page, `isAncestorOf` is false, nothing is noted, and the page leaves the focus alone. This matters because several pages can follow the same setting at once, and a page must not take the focus from another one.

I ask `window()->focusWidget()` rather than the application. When the setting is changed in a dialog, the application's focus widget belongs to that dialog, while the page's own window still remembers its focus widget. Using the window's answer means the right form has the focus when the user comes back. `setFocus` in an inactive window updates that remembered widget and does not activate the window.

The noted widget may also be destroyed during the change. An open cell editor is the likely example: it loses the focus when the grid is hidden, and the view may then close it. So I hold it in a `QPointer` and keep a separate flag saying that there was a focused widget. Without the flag, a pointer that became null during the switch would look the same as a page that never had the focus.

For the way back I need no new storage. Each widget remembers the child that was focused last, so `Side->focusWidget()` on the grid still gives the filter field after the grid has been hidden and shown again. I accept that child only if it lies inside the side and is enabled and visible there. Otherwise the side itself gets the focus, for instance when the filter row was turned off in the meantime.

Take a page in `srGrid` with the focus on the grid, and call `SetShowResults(srText)`. Under the present lines the grid is hidden and the focus goes to the next widget in the tab chain. Under the new lines the noted grid is no longer visible within the page, `FResults->ShowResults()` is `srText`, and `FTextResults` gets the focus. If the focus was in a filter field instead, the text box still gets it, and a later `SetShowResults(srGrid)` gives it back to that field. With the focus in the same field, `SetShowFilter(false)` ends with the focus on `FGrid`.

Switching to text also fills the text box, and a failure to read the dataset reaches the caller of the setter. By then the visibility has already changed, so an ordinary statement after the forwarded call would be skipped just when the grid is already hidden. I therefore move the focus from a `qScopeGuard`. It runs on both paths and does not catch the exception, so the caller still receives it. The guard reads the mode from the follower rather than from `Value`, because the follower's state says what is shown.

`SetShowFilter` needs no guard of that kind, and it must not use `FResults`. It depends only on the grid today, and a page may set the option before `FollowResults` has run. Giving the focus to `FGrid` directly is also correct in meaning: if a filter field had the focus and was visible, the grid was the form being shown.

Tab order belongs to the same need. The text box and the grid can be created in either order and under different parents, so their positions in the tab chain need not match. `FollowResults` is the last building step, when both controls exist, so I place the text box directly after the grid there. One of the two is always hidden, and Tab skips hidden widgets, so in either mode the shown form is reached from the same preceding control. A page that wants another order can still set it afterwards.

A test should give the grid the focus, switch to text and back, and check the window's focus widget each time. It should repeat this with a filter field, and then turn the filter off while that field has the focus. Another case should keep the focus on a sibling control that stays visible and check that neither setter moves it. A dataset that fails to read should show that the exception still arrives and that the text box has the focus. One effect remains for other code to notice: while the old form is being hidden, Qt may briefly focus another widget before the page takes the focus back, so focus handlers there can still run.

@@ -5,6 +5,10 @@
  * `FollowResults`. Until it has, the option accessors have null pointers behind them, since they
  * store nothing themselves and forward to those objects. `BindGridResultsSettings` finally
  * connects the options to the settings object by property name.
+ *
+ * Two options can hide the widget the user is typing in: `ShowResults` exchanges the grid and the
+ * text box, and `ShowFilter` takes away the filter fields. Their setters keep the keyboard focus
+ * in the results when that happens, and leave it alone when it is anywhere else.
  */
 #include "Tessera.GridResultsView.h"
 
@@ -19,6 +23,53 @@
 #include "Orlo.UI.UxGuide.Intf.h"
 
 #include "Platform.DB.h"
+
+#include <QPointer>
+#include <QScopeGuard>
+#include <QWidget>
+
+namespace {
+
+// The widget that gets the focus when it is given to `Side`. Each widget remembers which of its
+// children was focused last, also while it is hidden, so a filter field left by a switch to the
+// text is found again on the way back. When that child can no longer take the focus, `Side` itself
+// is the answer.
+QWidget *FocusTarget(QWidget *Side) {
+  QWidget *Last = Side->focusWidget();
+  if (Last && Side->isAncestorOf(Last) && Last->isEnabledTo(Side) && Last->isVisibleTo(Side))
+    return Last;
+  return Side;
+}
+
+// Notes the focused widget of a page before a change that may hide it, and afterwards moves the
+// focus on if the change did so.
+class TFocusKeeper {
+public:
+  explicit TFocusKeeper(QWidget *Page) : FPage(Page) {
+    // The window is asked, not the application: while a dialog is active, the page's window still
+    // remembers the widget that gets the focus when the user returns.
+    QWidget *Focused = Page->window()->focusWidget();
+    if (Focused && Page->isAncestorOf(Focused) && Focused->isVisibleTo(Page)) {
+      FFocused = Focused;
+      FHeld = true;
+    }
+  }
+
+  // Does nothing when the focus was outside the page or its widget is still visible there.
+  void MoveTo(QWidget *Side) const {
+    if (FHeld && (!FFocused || !FFocused->isVisibleTo(FPage)))
+      FocusTarget(Side)->setFocus(Qt::OtherFocusReason);
+  }
+
+private:
+  QWidget *FPage;
+  // An open cell editor may be destroyed by the change, so the pointer can turn null; `FHeld` still
+  // tells then that the page had the focus.
+  QPointer<QWidget> FFocused;
+  bool FHeld = false;
+};
+
+} // namespace
 
 TTesseraGridResultsView::TTesseraGridResultsView(QWidget *Parent) : TViewPanel(Parent) {
   // Following is optional: without a guide, or with one that does not announce changes, the page
@@ -68,6 +119,9 @@
   // The pointer to the text box is taken as it is now, so `CreateTextResults` must have run
   // before.
   FResults = std::make_unique<TTesseraTextResults>(FDataSource, FTextResults, QList<QWidget *>{GridSide});
+  // Pages create the two controls in either order and under different parents. Side by side in the
+  // tab chain, the one that is shown is reached from the same preceding control in both modes.
+  QWidget::setTabOrder(FGrid, FTextResults);
 }
 
 void TTesseraGridResultsView::LayoutMetricsChanged(const QString &) {}
@@ -81,7 +135,13 @@
 // From here to `SetMetadataList` the grid is the only store of each value, so a change made
 // directly on the grid is also what these getters report.
 bool TTesseraGridResultsView::ShowFilter() const { return FGrid->ShowFilter(); }
-void TTesseraGridResultsView::SetShowFilter(bool Value) { FGrid->SetShowFilter(Value); }
+void TTesseraGridResultsView::SetShowFilter(bool Value) {
+  const TFocusKeeper Focus(this);
+  FGrid->SetShowFilter(Value);
+  // A filter field can have had the focus only while the grid was shown, so the grid is the right
+  // place for it, and the follower, which may not exist yet, need not be asked.
+  Focus.MoveTo(FGrid);
+}
 bool TTesseraGridResultsView::CellSelect() const { return FGrid->CellSelect(); }
 void TTesseraGridResultsView::SetCellSelect(bool Value) { FGrid->SetCellSelect(Value); }
 bool TTesseraGridResultsView::ShowCellHints() const { return FGrid->ShowCellHints(); }
@@ -107,7 +167,18 @@
 
 // These four need `FollowResults` to have run, as the follower holds both values.
 TShowResults TTesseraGridResultsView::ShowResults() const { return FResults->ShowResults(); }
-void TTesseraGridResultsView::SetShowResults(TShowResults Value) { FResults->SetShowResults(Value); }
+void TTesseraGridResultsView::SetShowResults(TShowResults Value) {
+  const TFocusKeeper Focus(this);
+  // A guard, since filling the text box can raise when the grid is already hidden; the focus has to
+  // follow what is shown in that case too.
+  const auto MoveFocus = qScopeGuard([this, &Focus] {
+    QWidget *Shown = FGrid;
+    if (FResults->ShowResults() == srText)
+      Shown = FTextResults;
+    Focus.MoveTo(Shown);
+  });
+  FResults->SetShowResults(Value);
+}
 int TTesseraGridResultsView::MaxTextSize() const { return FResults->MaxTextSize(); }
 void TTesseraGridResultsView::SetMaxTextSize(int Value) { FResults->SetMaxTextSize(Value); }
 // The font belongs to the text box itself, so it needs only `CreateTextResults`, not the follower.
